The find window can list fewer measurements of a melt than the search counts. When two archive files share one name as shown, because one name holds bytes that no text can hold and is written escaped, a file known only to the full search is passed over if the index has already shown the other. Each matching file should be announced, whichever pass finds it. A search stopped or replaced during its index pass should also end there rather than go on to the folder, since the next search waits for it. Ordinary results, their order and the final signals stay the same.

MeltSearch::search answers in two passes. The first takes what the index already knows and emits found for each match. The second goes through the folder, collects every match in all, and emits found only for matches that the first pass has not shown. The link between the two passes is the set named shown, which holds QString values taken from m.fileName. That choice of key is where the answer can go wrong.

The fileName of a FoundMeasurement is not always the file's real name. For a name that the file-name encoding cannot decode, it is an escaped display form, and the struct's own comment warns that two files may share such a form. The struct offers nameBytes() for this reason: it returns the bytes that open the file. The search compares the display form instead, so it can mistake one file for another.

Take two files in one folder, both with the melt 4711. The name of the first is the plain text steel_K1-\xff.json, with a real backslash followed by x, f and f. The name of the second has the single invalid byte 0xFF in that position, so its fileName is the same text. Suppose that the index knows only the first file. Under the present code the first pass inserts that text into shown and emits found once. The second pass appends the text to all twice, but for the second file shown.contains(m.fileName) is true, so the lambda returns before deliver. The window receives one found, then confirmed with two names and finished(2, true).

With the bytes of the name as the key, the first pass records the bytes with the backslash. In the second pass the first file is recognised and not announced again, while the second file has different bytes and is announced. The window then receives found twice, confirmed with the same two names and finished(2, true), so the count and the announcements agree. In the ordinary case nothing moves: if the index knows file A but not file B, A comes from the first pass and B from the second, before and after.

I could simply change the set to QSet<QByteArray> and call nameBytes() in both lambdas. That would cure the symptom, but the two lambdas would still be near copies: both test isThatMelt, build a FoundMelt and deliver it, and each has its own part in keeping shown correct. The rule for what counts as the same file would still be spread over two places that have to agree. I prefer to give the answer of one search a small type of its own, MeltAnswer, in the anonymous namespace. The passes then differ only in which of its two functions they call.

MeltAnswer holds the melt, a reference to the deliver function, the set of name bytes already shown and the list of confirmed names. addIndexed shows a match and nothing more, because the index's word is only provisional. addConfirmed also appends the name to the confirmed list, and it does so before the check for an earlier announcement, as the present second lambda does. Both go through one private show, which alone reads and writes the set. The reference to deliver is safe because the object is a local of search and deliver is a parameter of that same call.

The confirmed list keeps m.fileName and does not switch to bytes. The confirmed signal carries a QStringList of file names, and FoundMelt also identifies its measurement by fileName, so the window's side of the contract stays as it is. This means that two announcements can carry equal names. That is not new, because the present first pass emits both files whenever the index knows both. Whether the find window keeps two rows with the same name still has to be checked there.

One small difference follows from sharing show. The first pass now checks the set as well, and the second pass now adds to it. A file that the index named twice would therefore be announced once, although the index probably holds each file only once. The extra memory is one byte array for each match that only the second pass finds, which is small beside the FoundMelt already queued for it.

The second weakness lies between the passes. When the index pass ends, the code goes straight on to prepare the reading and call visitMeasurements, even if the search was stopped meanwhile. BackgroundWork::start stops the old work and then joins its thread on the caller's thread, so a new search in the window waits for whatever the old one still does. The reading asks stopRequested only now and then, and it probably lists the folder before it first asks, which can be slow for a large archive.

Testing stopped() between the passes and returning ends such a search at the earliest point that search itself controls. No news is lost by leaving without the final deliver. The deliver function drops every call once its stop flag is set, so confirmed and finished would not have arrived anyway. The running flag needs no care either, because stop() clears it itself and a replacing start() sets it again for its own work.

I leave the listed check and all three of its uses alone. For a folder that cannot be listed, neither visit runs, the confirmed list stays empty, and the window still gets confirmed with no names and finished(0, false). The final lambda now takes its own copy of the confirmed names through an init-capture. It has to be a copy, because the lambda runs later on the owner's thread, when the MeltAnswer is already gone.

A test should create the two files described above on a file system that accepts the invalid byte, get only the first into the index, and expect two found signals with finished(2, true). A second test should run an ordinary folder with one indexed and one new file, and expect one found for each, in that order, then confirmed and finished. For the stop, a test can call stop() right after start() and check that no signal arrives. That guards the contract, although it cannot prove by itself that the folder pass was skipped.

@@ -7,6 +7,7 @@
 #include "query/indexedsearch.h"
 #include "query/searchcriteria.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSet>
 
@@ -31,6 +32,51 @@
     found.status = m.digest.status.value_or(QString());
     return found;
 }
+
+// The answer of one search as its two passes build it up. A file is known by the bytes of its name:
+// the name as text may be an escaped form, which another file can bear as its own.
+class MeltAnswer
+{
+public:
+    using Deliver = BackgroundWork<MeltSearch>::Deliver;
+
+    MeltAnswer(const QString &searchedMelt, const Deliver &deliverNews)
+        : melt(searchedMelt), deliver(deliverNews)
+    {
+    }
+
+    // A match the index names: shown at once, yet to be confirmed by the full search.
+    void addIndexed(const query::FoundMeasurement &m)
+    {
+        if (isThatMelt(m, melt))
+            show(m);
+    }
+    // A match of the full search: part of the whole answer, and shown unless it already is.
+    void addConfirmed(const query::FoundMeasurement &m)
+    {
+        if (!isThatMelt(m, melt))
+            return;
+        confirmed.append(m.fileName);
+        show(m);
+    }
+    const QStringList &confirmedNames() const { return confirmed; }
+
+private:
+    void show(const query::FoundMeasurement &m)
+    {
+        const QByteArray name = m.nameBytes();
+        if (shown.contains(name))
+            return;
+        shown.insert(name);
+        const FoundMelt found = foundMelt(m);
+        deliver([found](MeltSearch *s) { emit s->found(found); });
+    }
+
+    const QString melt;
+    const Deliver &deliver;
+    QSet<QByteArray> shown;
+    QStringList confirmed;
+};
 
 } // namespace
 
@@ -61,42 +107,30 @@
     const bool listed = archive::unlistableFolderReason(folder).isEmpty();
     // First what the index knows of files exactly as it filed them: at once, without a look at
     // the other files of a large folder.
-    QSet<QString> shown;
+    MeltAnswer answer(melt, deliver);
     if (listed) {
         query::visitIndexedMeasurements(
             searched, criteria,
-            [&](query::FoundMeasurement &&m) {
-                if (!isThatMelt(m, melt))
-                    return;
-                shown.insert(m.fileName);
-                const FoundMelt found = foundMelt(m);
-                deliver([found](MeltSearch *s) { emit s->found(found); });
-            },
+            [&answer](query::FoundMeasurement &&m) { answer.addIndexed(m); },
             stopped);
     }
+    // Stopped by now, the search has nobody to answer, and the next one may be waiting for its end.
+    if (stopped())
+        return;
     // Then the search as find --melt makes it, checked file by file, which completes the answer.
     archive::ArchiveReading reading;
     reading.stopRequested = stopped;
     reading.progress = pacedProgress([&deliver](qint64 done, qint64 total) {
         deliver([done, total](MeltSearch *s) { emit s->progressed(done, total); });
     });
-    QStringList all;
     if (listed) {
         query::visitMeasurements(
             searched, criteria,
-            [&](query::FoundMeasurement &&m) {
-                if (!isThatMelt(m, melt))
-                    return;
-                all.append(m.fileName);
-                if (shown.contains(m.fileName))
-                    return;
-                const FoundMelt found = foundMelt(m);
-                deliver([found](MeltSearch *s) { emit s->found(found); });
-            },
+            [&answer](query::FoundMeasurement &&m) { answer.addConfirmed(m); },
             nullptr, reading);
     }
     // Delivered only while the search is still the current one: stopped, it says nothing more.
-    deliver([all, listed](MeltSearch *s) {
+    deliver([all = answer.confirmedNames(), listed](MeltSearch *s) {
         s->background.finish();
         emit s->confirmed(all);
         emit s->finished(all.size(), listed);
